When a browser or diff step of the tour goes wrong, nothing says why. A file list comparison or a diff that never finishes is captured as if it were ready. A switch that does not take effect, burst files that cannot be written or removed, and a capped list that shows no message all pass silently. A skipped diff or capped step gives no reason of its own.

These situations should each leave a short explanation on standard error, naming the file, snapshot or switches concerned where that helps. The pictures, their order and which steps are skipped must stay as they are.

The steps here prepare a window and hand it over for capture. They depend on several things that can fail, and the present code drops the outcome of each one. The result is a wrong picture, or a missing one, with no hint of the cause. What I want is a line of explanation at the point where the cause is still known.

The clearest case is the pair of waits. `WaitUntil` returns false when its time runs out, which is 15000 ms by default, and both the file list wait and the small diff wait ignore that value. If the comparison with the disk is still running at that moment, the list text still starts with "Comparing", the code goes on to `Settle`, and the frame is returned as if all were well. The same happens with a diff window whose `Result().hasData` is still false.

`SetSwitches` has a quieter problem. It compares a flag with the wish and triggers the toggling command when they differ, but it does not look at the flag again. A disabled `QAction` ignores `trigger()`, so the flag can keep its old value. Take the wishes false, false, true with all flags off and the source command disabled. Today `ChangesAgainstSource()` stays false, no comparison probably starts, the wait ends at once, and the picture shows a plain browser. With the check at the end of `SetSwitches`, the same input writes "tour: switches: wanted deleted off, previous off, source on but got deleted off, previous off, source off".

I check the three flags together after the last trigger rather than each one after its own. A command might also affect another flag, and only the final combination matters for the picture. One line with both combinations is easier to read than up to three separate ones. The check sits in `SetSwitches` itself, so it also covers the calls that turn the switches off again after a step.

The first design question is where the lines go. The application object has a `Log` function, and that is tempting because it already carries levels and times. However, the activity pane in the main window displays the event log, and the browser steps capture the whole frame. A diagnostic written there could show up in the very picture it describes. Standard error has no such side effect, so I write there.

The event log also sends its own diagnostic lines to standard error by default, so the two can be interleaved. I therefore start each line with "tour: " and a subject such as "file list" or "capped list". I flush after each line with `std::endl`, because a tour that stops abruptly should not lose its last explanation. These lines are rare, so the cost of flushing does not matter.

I considered making a timed-out wait skip the step by returning null. That would change which pictures the tour produces, and a picture of a list that is still comparing may be useful evidence in itself. The purpose here is to explain, not to alter the outcome. So the frame and the diff window are still returned after a time-out, and `Settle` still runs in the same place.

For the file list I report the wished switches together with the text the list shows at that moment. `Browser` does not receive the name of its step, but the combination of switches tells the steps apart well enough: "source on" alone means one of the two comparisons with the disk. Passing step names through would touch each registration for little extra information.

The small diff step has two ways to be skipped, and they need different explanations. If no modified file is found, the useful facts are the number of entries and the shown snapshot's id, because an empty snapshot and a snapshot without modifications call for different repairs. With zero entries and an empty id, the line reads "tour: small diff: no modified file among the 0 entries of snapshot """, which points at a snapshot that was never loaded. If the command opens no window, the line names the picked file instead.

The diff engine treats refusals, such as a binary or too large file, as a message inside the result rather than as a failure. I print that message whenever it is not empty, whether or not the wait succeeded. I do not want to depend on how `hasData` is set for a refusal, and a finished result with a notice is still worth knowing about. The picked file's path comes from `CurrentItemEntry()`, which may be null, so there is a fallback text for that case. The large diff step only needs to say that the window it wanted to reuse is not there, and that the small step is the one that opens it.

The capped step is the most fragile, because its margin is a single file. It writes 1001 files, and `kChangeListLimit` is 1000, with the message shown only for listings longer than that. Suppose `part-1000.txt` cannot be created and nothing else in the folder has changed. Then 1000 changes remain, which is not more than 1000, so the list shows ordinary rows. Today the temporary `std::ofstream` swallows that failure. With the new lines the step reports "1 of 1001 files could not be written" and the path of the first one that failed.

To detect such failures the stream has to be a named object that is closed before its state is read. A small write usually stays in the buffer until then, so checking right after `<<` would miss a full disk. I count the failures and keep only the first path, since a full disk could otherwise produce hundreds of nearly identical lines. After `Browser` returns, I also ask the list whether it shows a message at all. This recognises a list of plain rows; it does not tell one message from another, and I accept that rather than tie the step to an exact wording.

The cleanup passes its error code to `remove_all` under the name `ignored`, and that is exactly what happens to it. A folder left behind is probably picked up by later comparisons with the disk, so a failed removal deserves a line with the path and the system's message. The error code must stay, because a throw would prevent `Reset` from running. A folder that is already gone does not set the code, so that harmless case remains silent. I adjust the comment there to say both things. I leave `create_directories` as the throwing call it is, since its failure is already loud.

A healthy run should write none of these lines, which is the first thing a check should pin down. After that, it is worth disabling the source command and looking for the line about the switches, and making the watched folder read-only once the burst folder exists, to see whether the removal reports its path. In both cases the step should return the same widget as before, because only standard error gains anything.

@@ -2,6 +2,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "app/ui/main_frame.h"
 #include "app/ui/workspace_host_view.h"
@@ -18,6 +21,19 @@
 namespace razirov::tour {
 namespace {
 
+// Writes one diagnostic line to standard error. The program's own event log is not used, because
+// the activity pane shows it and the line could then appear in the pictures.
+void ReportProblem(const std::string& subject, const std::string& text) {
+  std::cerr << "tour: " << subject << ": " << text << std::endl;
+}
+
+// The three switches as the diagnostic lines name them.
+std::string SwitchText(bool deleted, bool previous, bool source) {
+  const auto word = [](bool on) { return on ? "on" : "off"; };
+  return std::string("deleted ") + word(deleted) + ", previous " + word(previous) + ", source " +
+         word(source);
+}
+
 // Each document flag is compared first and its command is triggered only when the flag differs,
 // because the commands toggle. Calling this twice with the same wishes therefore leaves the state
 // as it is.
@@ -30,6 +46,15 @@
   }
   if (document->ChangesAgainstSource() != source) {
     context.frame->Command(command::kChangesAgainstSource)->trigger();
+  }
+  // A disabled command ignores trigger(), and then its flag keeps the old value.
+  if (document->ShowDeleted() != deleted || document->ChangesSincePrevious() != previous ||
+      document->ChangesAgainstSource() != source) {
+    const std::string actual =
+        SwitchText(document->ShowDeleted(), document->ChangesSincePrevious(),
+                   document->ChangesAgainstSource());
+    ReportProblem("switches",
+                  "wanted " + SwitchText(deleted, previous, source) + " but got " + actual);
   }
 }
 
@@ -40,8 +65,13 @@
   context.frame->resize(1240, 820);
   SetSwitches(context, deleted, previous, source);
   CFileListView* list = context.frame->Workspace()->FileList();
-  context.WaitUntil(
+  const bool compared = context.WaitUntil(
       [list] { return !list->MessageText().startsWith(QStringLiteral("Comparing")); });
+  if (!compared) {
+    ReportProblem("file list", "the wait ran out with " + SwitchText(deleted, previous, source) +
+                                   "; the list shows \"" + list->MessageText().toStdString() +
+                                   "\"");
+  }
   context.Settle();
   return context.frame;
 }
@@ -70,15 +100,34 @@
 
 QWidget* SmallDiff(TourContext& context) {
   // A null return makes the step be reported as skipped instead of captured.
-  if (!PickModifiedFile(context)) return nullptr;
+  CZudazaroDoc* document = context.app->Document();
+  if (!PickModifiedFile(context)) {
+    ReportProblem("small diff", "no modified file among the " +
+                                    std::to_string(document->Entries().size()) +
+                                    " entries of snapshot \"" + document->ShownSnapshotId() +
+                                    "\"");
+    return nullptr;
+  }
+  const ManifestEntry* picked = document->CurrentItemEntry();
+  const std::string file =
+      picked != nullptr ? picked->relativePath : std::string("(no current file)");
   CSnapshotBrowser* browser = context.frame->SnapshotBrowser();
   browser->OnDiffCommand(DiffMode::AgainstPrevious);
   // The window is read only after the diff command has run. It is null when the command opened
   // none.
   CDiffWindow* window = browser->DiffWindow();
-  if (window == nullptr) return nullptr;
+  if (window == nullptr) {
+    ReportProblem("small diff", "the diff command opened no window for " + file);
+    return nullptr;
+  }
   // Waits until the window holds a result, up to the 15000 ms default.
-  context.WaitUntil([window] { return window->Result().hasData; });
+  if (!context.WaitUntil([window] { return window->Result().hasData; })) {
+    ReportProblem("small diff", "the wait for the result ran out for " + file);
+  }
+  // A file that cannot be shown as a diff is a message in the result, not a failure.
+  if (!window->Result().message.empty()) {
+    ReportProblem("small diff", file + ": " + window->Result().message);
+  }
   context.Settle();
   return window;
 }
@@ -87,7 +136,10 @@
   // Reuses the diff window left open by the "small" step (order 45 runs before 46). If that step
   // was skipped or filtered out, this can be null and the step is skipped.
   CDiffWindow* window = context.frame->SnapshotBrowser()->DiffWindow();
-  if (window == nullptr) return nullptr;
+  if (window == nullptr) {
+    ReportProblem("large diff", "there is no diff window to reuse; the small diff step opens it");
+    return nullptr;
+  }
   // Two unrelated files of 10,000 lines: no alignment, all removed then all added.
   std::vector<std::string> older, newer;
   for (int i = 0; i < 10000; ++i) {
@@ -119,27 +171,51 @@
 QWidget* CappedList(TourContext& context) {
   CZudazaroDoc* document = context.app->Document();
   // Returns null, and so skips the step, when the open plan has no watched root.
-  if (document->Definition().watchedRoots.empty()) return nullptr;
+  if (document->Definition().watchedRoots.empty()) {
+    ReportProblem("capped list", "the open plan \"" + document->Title() + "\" has no watched root");
+    return nullptr;
+  }
   document->SelectFolder(document->Definition().watchedRoots.front().id, "");
   const std::filesystem::path burst =
       std::filesystem::path(document->Definition().watchedRoots.front().path) / "generated-burst";
   std::filesystem::create_directories(burst);
   // i runs from 0 to 1000, writing part-0.txt through part-1000.txt. Each file holds its own
   // index.
-  for (int i = 0; i < 1001; ++i) {
-    std::ofstream(burst / ("part-" + std::to_string(i) + ".txt")) << i << "\n";
-  }
-  return Browser(context, false, false, true);
+  constexpr int kBurstFiles = 1001;
+  int failed = 0;
+  std::string firstFailed;
+  for (int i = 0; i < kBurstFiles; ++i) {
+    const std::filesystem::path path = burst / ("part-" + std::to_string(i) + ".txt");
+    std::ofstream file(path);
+    file << i << "\n";
+    // Closing writes the buffer out, so a full disk is noticed here.
+    file.close();
+    if (!file && failed++ == 0) firstFailed = path.string();
+  }
+  if (failed > 0) {
+    ReportProblem("capped list", std::to_string(failed) + " of " + std::to_string(kBurstFiles) +
+                                     " files could not be written, first " + firstFailed);
+  }
+  QWidget* frame = Browser(context, false, false, true);
+  // A list of plain rows means that too few changes were found to reach the limit.
+  if (!context.frame->Workspace()->FileList()->IsMessageShown()) {
+    ReportProblem("capped list", "the list shows no message, expected one for more than " +
+                                     std::to_string(kChangeListLimit) + " changes");
+  }
+  return frame;
 }
 
 void RemoveBurst(TourContext& context, QWidget* widget) {
   CZudazaroDoc* document = context.app->Document();
-  std::error_code ignored;
-  // Errors go into an error_code, so a folder that is already gone does not throw and the switches
-  // are still reset.
-  std::filesystem::remove_all(
-      std::filesystem::path(document->Definition().watchedRoots.front().path) / "generated-burst",
-      ignored);
+  const std::filesystem::path burst =
+      std::filesystem::path(document->Definition().watchedRoots.front().path) / "generated-burst";
+  std::error_code error;
+  // Errors go into an error_code, so a failed removal does not throw and the switches are still
+  // reset. A folder that is already gone is no error.
+  std::filesystem::remove_all(burst, error);
+  if (error) {
+    ReportProblem("capped list", "could not remove " + burst.string() + ": " + error.message());
+  }
   Reset(context, widget);
 }
 
